The history tests cover steps, snapshots, undo depth, redo and the modification count, but never call takeUnchangedPrefix. An autosave relies on that number to keep the front of its encoded actions and renew only the tail. If the number is too high, the saved process silently holds actions that are no longer in the list. The tests should show that a copy renewed this way matches the list after plain adding, loading, undo, redo, new steps after an undo, replacement of the last entry, a refused undo and clear. They should also pin how much is kept each time.

The opening comment of this test file names its subjects: steps, snapshot indices, undo depth, the redo list and the modification count. History has one more piece of pure bookkeeping, takeUnchangedPrefix, and no test here calls it. It needs no canvas and no pixels, so it fits the Bench as it stands. I want it covered here, because the operations that affect it are the ones these tests already drive.

The header describes the result as the number of leading actions that are the same objects, unchanged, as at the last call. It equals the shortest length the list has had since then. The function returns the smaller of unchangedPrefix_ and the list size, and then sets unchangedPrefix_ to the current size. An autosave's copy of encoded actions uses the result to decide which part it may keep and which part it must encode again.

The inline function cannot notice by itself that the list became shorter and grew again between two calls. Whatever shortens the list or swaps an entry has to lower unchangedPrefix_ at that moment. That happens in the implementation of undo and addOrReplaceLast, so it is probably spread over more than one place. A later change to one of these functions could forget it, and nothing in this file would fail.

The error would also be a quiet one. A prefix that is too small only costs extra encoding, whereas a prefix that is too large leaves stale actions in the front of the copy. The result would be a process of the right length with a wrong action in the middle. Neither the action count nor lastId would reveal that, so the tests have to compare contents as well as the returned number.

RedoListRules already contains a good example. Five steps are added, three undos leave ids 0 and 1, one redo brings back id 2, and then a step with id 100 is added. The list is now 0, 1, 2, 100. The present lines check that the redo list is empty and that redo is refused, and they say nothing about a copy taken when the list held five actions.

If the three undos did not lower the count, the result there would be the smaller of 5 and 4, which is 4. A copy would keep ids 0, 1, 2, 3 and take nothing new, although id 3 is no longer in the list. With the lowering in place the prefix is 2, so the copy keeps 0 and 1 and takes 2 and 100 again. The sharpened test expects 2 and the exact ids 0, 1, 2, 100. Id 2 is the same object as before, but the contract counts by shortest length, so 2 is the right expectation and 3 is not.

The second example is cycling through layers. After three steps and an addOrReplaceLast with id 10, the list holds four entries. The call with id 11 replaces the last entry, so the length is 4 before and 4 after. A rule based on length alone would report 4 and leave id 10 in the copy. The expected prefix is 3 and the copy must read 0, 1, 2, 11. I place the check around the second call, which leaves the third call and the existing expectations after it as they are.

I could simply compare takeUnchangedPrefix with a number in each test. That would pin the value but would not explain why it matters. So I give the Bench a small model of what the autosave does: renewCopy asks for the prefix, cuts copiedIds to that length, appends the ids from the list's tail and returns the prefix. A test can then check both the amount kept and whether the copy equals listIds.

Another route would be to go through the startAutosave callback. Its comment says that it is called when a snapshot that is not forced fills slot 1. Without a canvas only the bookkeeping is promised to run, and whether the callback belongs to that would have to be checked in the implementation. Calling takeUnchangedPrefix directly avoids the question and lets a test take a copy at any position, not only when slot 1 is filled.

I store ids and not action pointers in the copy. An allocator may give a new action the address of a deleted one, and a pointer comparison would then accept a stale entry. For the ids to tell actions apart, steps that follow an undo need ids that are not in use yet. That is why the new loop adds its replacement steps from 1000 upward. The cast in listIds is as safe as the one in lastId, because a Bench history only receives LoggingAction objects.

The loaded process is a separate case, because appendLoaded pushes directly onto the list and takes no step. In NothingToUndoAfterLoadUntilNewStep the first copy after loading must report 0, since nothing has been copied yet, and it takes all 50 actions. After the step with id 50 the prefix must be 50, so only that one action is taken. The undo checks that follow in that test do not depend on the copy.

Two new tests deal with distance. One adds ten batches of 13 steps and expects each prefix to be the full length of the previous copy. That run reaches 130 actions, and since snapshots lie 31 actions apart, some batches include one. The other starts from 40 steps and tries every undo count from 1 to 30, then adds as many new steps. The length is 40 again each time, so only the shortest length gives the right prefix, for example 10 after 30 undos.

The remaining tests cover the restart of the count and two edge cases. With ten steps, four undos give a prefix of 6. Two redos then give 6 again, because the list grew from 6 to 8 after the last copy, and a further copy with no change between gives 8. An undo followed by a redo lowers that to 7. An undo refused by baseCount must leave the prefix at 4. For clear I take the copy directly afterwards, where 0 already follows from the empty list, and then check that later steps fill the copy from the start.

All of this stays inside the test file. Taking the prefix changes only unchangedPrefix_, so the extra calls in existing tests cannot affect the counters, the snapshot indices or the redo list that those tests check. The new code names std::size_t and std::ptrdiff_t, so cstddef becomes a direct include. The opening comment should also name the unchanged prefix, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The history's bookkeeping without GL: steps, snapshot indices, undo depth,
-// the redo list and the modification count. No canvas is attached, so the
-// snapshots carry indices and layer flags but no pixels.
+// the redo list, the modification count and the unchanged prefix that a copy of
+// the actions builds on. No canvas is attached, so the snapshots carry indices
+// and layer flags but no pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,23 @@
     // The static_cast holds because a Bench history only ever receives LoggingActions.
     int lastId() {
         return static_cast<const LoggingAction*>(history.actions().back().get())->id;
+    }
+    std::vector<int> listIds() const {
+        std::vector<int> ids;
+        for (const auto& action : history.actions()) ids.push_back(static_cast<const LoggingAction*>(action.get())->id);
+        return ids;
+    }
+
+    // A copy of the list, renewed the way an autosave renews its encoded actions: the unchanged
+    // prefix stays, everything after it is taken from the list again. Returns the prefix. The copy
+    // goes stale if the prefix is too long, so tests compare copiedIds with the list.
+    std::vector<int> copiedIds;
+    std::size_t renewCopy() {
+        const std::size_t prefix = history.takeUnchangedPrefix();
+        const std::vector<int> ids = listIds();
+        copiedIds.resize(prefix);
+        copiedIds.insert(copiedIds.end(), ids.begin() + static_cast<std::ptrdiff_t>(prefix), ids.end());
+        return prefix;
     }
 };
 
@@ -128,6 +147,7 @@
 TEST(HistoryCounters, RedoListRules) {
     Bench b;
     b.addSteps(0, 5);
+    EXPECT_EQ(b.renewCopy(), 0u); // the first copy takes all five
     ASSERT_TRUE(b.history.undo());
     ASSERT_TRUE(b.history.undo());
     ASSERT_TRUE(b.history.undo());
@@ -144,6 +164,10 @@
     b.addSteps(100, 1);
     EXPECT_TRUE(b.history.redoList.empty());
     EXPECT_FALSE(b.history.redo());
+    // Since the copy of five the list was down to ids 0 and 1. The redone 2 and the new 100 are
+    // both taken again.
+    EXPECT_EQ(b.renewCopy(), 2u);
+    EXPECT_EQ(b.copiedIds, std::vector<int>({0, 1, 2, 100}));
     // clear() keeps the redo list.
     ASSERT_TRUE(b.history.undo());
     // clear() empties the actions and the undo depth but not the redo list, and undo is refused
@@ -165,7 +189,11 @@
     EXPECT_EQ(b.history.snapshot(1).actionIndex, 50);
     EXPECT_FALSE(b.history.undo());
     EXPECT_EQ(b.history.actionCount(), 50u);
+    // The first copy takes all 50 loaded actions; after the new step they stay in the copy.
+    EXPECT_EQ(b.renewCopy(), 0u);
     b.addSteps(50, 1);
+    EXPECT_EQ(b.renewCopy(), 50u);
+    EXPECT_EQ(b.copiedIds, b.listIds());
     EXPECT_TRUE(b.history.undo());
     b.executed.clear();
     b.history.replayIfPending();
@@ -192,7 +220,12 @@
     // Three addOrReplaceLast calls of the same type 5 leave one entry, the last one, and raise the
     // modification count once: 3 + 1 = 4.
     b.history.addOrReplaceLast(std::make_unique<LoggingAction>(10, &b.executed, 5));
+    EXPECT_EQ(b.renewCopy(), 0u);
     b.history.addOrReplaceLast(std::make_unique<LoggingAction>(11, &b.executed, 5));
+    // The list is as long as at the copy, but its last entry is another action: only the three
+    // steps before it are unchanged.
+    EXPECT_EQ(b.renewCopy(), 3u);
+    EXPECT_EQ(b.copiedIds, std::vector<int>({0, 1, 2, 11}));
     b.history.addOrReplaceLast(std::make_unique<LoggingAction>(12, &b.executed, 5));
     EXPECT_EQ(b.history.actionCount(), 4u);
     EXPECT_EQ(b.lastId(), 12);
@@ -210,3 +243,74 @@
     EXPECT_FALSE(b.layers.at(0).changedSinceSnapshot);
     EXPECT_TRUE(b.layers.at(1).changedSinceSnapshot);
 }
+
+// Adding alone leaves the whole last copy valid, also when a step takes a snapshot first.
+TEST(HistoryCounters, AddingKeepsTheWholeLastCopy) {
+    Bench b;
+    EXPECT_EQ(b.renewCopy(), 0u);
+    EXPECT_TRUE(b.copiedIds.empty());
+    std::size_t copied = 0;
+    for (int batch = 0; batch < 10; ++batch) {
+        b.addSteps(batch * 13, 13);
+        EXPECT_EQ(b.renewCopy(), copied) << "batch " << batch;
+        EXPECT_EQ(b.copiedIds, b.listIds()) << "batch " << batch;
+        copied = b.history.actionCount();
+    }
+    // Nothing happened since the last copy.
+    EXPECT_EQ(b.renewCopy(), 130u);
+}
+
+// As many new steps as undos bring the list back to 40 actions. The prefix must still be the
+// shortest length in between, or the copy would keep actions that were undone.
+TEST(HistoryCounters, UnchangedPrefixIsTheShortestLengthSinceTheCopy) {
+    for (int undos = 1; undos <= 30; ++undos) {
+        Bench b;
+        b.addSteps(0, 40);
+        b.renewCopy();
+        for (int k = 0; k < undos; ++k) {
+            ASSERT_TRUE(b.history.undo()) << "undo " << k + 1 << " of " << undos;
+            b.history.replayIfPending();
+        }
+        b.addSteps(1000, undos);
+        ASSERT_EQ(b.history.actionCount(), 40u);
+        EXPECT_EQ(b.renewCopy(), static_cast<std::size_t>(40 - undos));
+        EXPECT_EQ(b.copiedIds, b.listIds()) << "undos " << undos;
+    }
+}
+
+TEST(HistoryCounters, EachCopyStartsANewCount) {
+    Bench b;
+    b.addSteps(0, 10);
+    EXPECT_EQ(b.renewCopy(), 0u);
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(b.history.undo());
+    b.history.replayIfPending();
+    EXPECT_EQ(b.renewCopy(), 6u);
+    EXPECT_EQ(b.copiedIds, std::vector<int>({0, 1, 2, 3, 4, 5}));
+    // Two redos only lengthen the list: the copy of six stays, and the next copy counts from eight.
+    ASSERT_TRUE(b.history.redo());
+    ASSERT_TRUE(b.history.redo());
+    EXPECT_EQ(b.renewCopy(), 6u);
+    EXPECT_EQ(b.renewCopy(), 8u);
+    // An undo and its redo end at the same length, but the list was down to seven.
+    ASSERT_TRUE(b.history.undo());
+    ASSERT_TRUE(b.history.redo());
+    EXPECT_EQ(b.renewCopy(), 7u);
+    EXPECT_EQ(b.copiedIds, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(HistoryCounters, RefusedUndoKeepsTheCopyAndClearEmptiesIt) {
+    Bench b;
+    b.addSteps(0, 4);
+    b.history.baseCount = 4;
+    EXPECT_EQ(b.renewCopy(), 0u);
+    // The refused undo leaves the list alone, so all four stay.
+    EXPECT_FALSE(b.history.undo());
+    EXPECT_EQ(b.renewCopy(), 4u);
+    // After clear() nothing is kept, and later steps fill the copy from the start.
+    b.history.clear();
+    EXPECT_EQ(b.renewCopy(), 0u);
+    EXPECT_TRUE(b.copiedIds.empty());
+    b.addSteps(200, 2);
+    EXPECT_EQ(b.renewCopy(), 0u);
+    EXPECT_EQ(b.copiedIds, std::vector<int>({200, 201}));
+}
